The time tests exercise a zone offset east of UTC where the local date matches the UTC date. A zone west of UTC, where local time still falls on the previous day, month and year, is not checked. Cover that reading and its conversion back, so a date error there gets caught.

The present offset case builds a Time from 10:30 on 5 March 2024 at 7 * 3600 seconds east, and its comment works this out as 03:30 UTC. Both readings fall on 5 March, so the offset moves the hour but not the date. The header comment says only that offsets are tested, without saying on which side of UTC. If civil() took the date from the UTC instant and applied the offset to the time of day alone, this example would still read correctly.

A zone west of UTC just after UTC midnight exposes that kind of mistake. I start from Unix time 0, because it is exactly midnight on 1 January 1970, and view it through withOffset at -(3 * 3600 + 30 * 60), which is -12,600 seconds. The right reading is 20:30:00 on 31 December 1969, so one example moves the day, the month and the year back together. The half hour also makes the minute field depend on the offset, which a whole-hour zone does not do. I give this its own test, because adding it to the +07:00 case would mix two instants under a name that is about the instant staying fixed.

The test should pin down both directions. The shifted Time must equal the epoch, since operator== compares seconds_ and nanos_ and leaves offset_ out, and it must report the negative offset unchanged. CivilTime declares no equality operator, so I check its fields one by one. Passing that reading to fromCivil with the same offset must then give the epoch again: 20:30 local plus three and a half hours is midnight UTC.

With the +07:00 example, the instant 1,709,609,400 keeps its date under either way of computing it. With the new example, the faulty approach would report 1 January 1970 at 20:30, and the year, month and day checks would fail. No behaviour of Time changes; the header comment just has to say that both sides of UTC are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the day-count functions against known dates and a walk over every day from year 1 to 9999.
- * Also tests Time's zero value, floored handling of instants before 1970, offsets, carrying of
- * civil fields, and nanosecond arithmetic with saturation.
+ * Also tests Time's zero value, floored handling of instants before 1970, offsets on both sides of
+ * UTC, carrying of civil fields, and nanosecond arithmetic with saturation.
  */
 #include "base/time.h"
 
@@ -79,6 +79,23 @@
   EXPECT_EQ(Time::fromUnix(5, -1).nanos(), 999'999'999);
 }
 
+TEST(Time, OffsetWestOfUtcCanReadAsTheDayBefore) {
+  // Unix time 0 is midnight UTC, so at -03:30 the clock still shows 20:30 on the last day of 1969.
+  const int32_t west = -(3 * 3600 + 30 * 60);
+  const Time epoch = Time::fromUnix(0, 0);
+  const Time local = epoch.withOffset(west);
+  EXPECT_EQ(local, epoch);
+  EXPECT_EQ(local.offsetSeconds(), west);
+  const CivilTime c = local.civil();
+  EXPECT_EQ(c.year, 1969);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 31);
+  EXPECT_EQ(c.hour, 20);
+  EXPECT_EQ(c.minute, 30);
+  EXPECT_EQ(c.second, 0);
+  EXPECT_EQ(Time::fromCivil(c, west), epoch);
+}
+
 TEST(Time, CivilReadingDependsOnTheOffsetButTheInstantDoesNot) {
   const Time local = Time::fromCivil({2024, 3, 5, 10, 30, 0, 0}, 7 * 3600);
   // 10:30 at +07:00 is 03:30 UTC, 1,709,609,400 s; utc() keeps the instant, so the two compare
